Dates typed by hand are often not recognised. parseDate() takes the locale's long, short and abbreviated forms and the SQL forms, so with US English settings "3/7/2026", "March 7, 2026" and "3/7/26 9:05 AM" all give nothing, and sorting notes by date cannot use them. It should also accept the short date with a four-digit year, the long and abbreviated dates without the day name that opens or closes them, and any of these locale dates followed by a space and a time as the program writes it. Text that is read today must give the same date, and displayed dates and times must not change.

The list of forms in parseDate() is short: the locale's long date, its short date, the long date with abbreviated names, and two SQL forms. The text has to fit one of these five formats. That works for dates the program writes itself, but it is strict for dates that a person types.

With US English settings the long format is "dddd, MMMM d, yyyy" and the short one is "M/d/yy". "3/7/2026" fails because the short format takes only two year digits and leaves "26" over. "March 7, 2026" fails because both the long and the abbreviated format want a day name first. Neither text resembles the SQL forms, so both run through the whole list and come back as nothing. "3/7/26 9:05 AM" fails too, because the only format with a time in it is the SQL one.

This matters because the note sorting in the store asks parseDate() whether a text is a date and works with the result only if it gets one. A note dated "March 7, 2026" is therefore probably ordered as ordinary text among notes that are ordered as dates, although anybody reading the list sees a date there.

I want the extra forms to follow from the locale and not from a fixed table of English patterns. A fixed "M/d/yyyy" would read 7/3/2026 as July 3 for a user whose short date puts the day first. If I widen the year in the locale's own short format, the order of day and month stays as the user has set it. A short format that already has "yyyy" needs no widening.

Dropping the day name takes more care than removing "dddd", because the comma and space beside it would stay behind and the text would have to contain them. In US English the name opens the format and a comma and a space follow it. Other locales put it last, sometimes with no separator at all. A regular expression anchored at both ends handles the two positions and takes the commas and whitespace with the name. It accepts three or four letters, so the same function serves the long and the abbreviated format. If a locale sets the name apart with some other mark, that mark stays in the format and has to be typed as well, which does no harm.

For the times I reuse what the program displays. shortTime() uses the locale's short time format. longTime() starts from the long one and strips the zone letter, because that form is meant to stop at the seconds. If parseDate() built its own version of that stripped format, the two could drift apart, so I move the stripping into a helper that both use. The steps and their order stay as they are, so longTime() still returns the same text.

The abbreviated date has the same problem today: abbreviatedDate() and parseDate() each carry the two replacements that turn "dddd" into "ddd" and "MMMM" into "MMM". The new forms would need that format once more, so it becomes a helper as well. Both helpers take the QLocale as a parameter, so parseDate() can pass on the one it already holds.

Order is what protects existing results, because the first form that reads the text wins. The present five formats stay at the front in their present order, and everything new comes after them. A text that is read today is therefore read by the same format as before and gives the same date. Only texts that fall through all five can come out differently. Some locales produce the same format twice, for example when the short date already has a four-digit year. Removing duplicates keeps the first occurrence, so it does not disturb the order.

The reading loop can stay as it is. It tries each format as a plain date first, and when that gives nothing it reads the text as a date and time in the same format. That second attempt already exists for the SQL form with a time, and the new formats with a time go through it in the same way.

Under the new list "3/7/2026" still fails the first five formats and is then read by "M/d/yyyy" as 2026-03-07. "March 7, 2026" is read by "MMMM d, yyyy" and gives the same day. "3/7/26 9:05 AM" matches the short date followed by the short time, and its date part is kept. "Saturday, March 7, 2026" is still read by the very first format, as it is now.

The price is a longer list: up to twenty formats where there are five. A text that is no date is tried against all of them, and a sort may ask about many such texts. Each attempt should be short, since a mismatch normally shows in the first field, so I accept this for the sake of simple code. The time formats go last, so the plain typed dates are found before them.

The tests should pin down each new form in US English: the four-digit short date, the long and the abbreviated date without the day name, and a date followed by the output of shortTime() and of longTime(). "3/7/1949" is worth a case as well, because a year typed in full must come back as typed. A second locale with the day first should show that 7/3/2026 is March 7 there. Ordinary words and empty text must still give nothing, and the existing expectations for abbreviatedDate() and longTime() cover the two helpers.

@@ -1,6 +1,8 @@
 #include "platform/Dates.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
@@ -11,6 +13,26 @@
 {
     static QDateTime moment;
     return moment;
+}
+
+// The locale's long date form with abbreviated day and month names.
+QString abbreviatedFormat(const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
+    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return format;
+}
+
+// The locale's long time form carries the zone name; this keeps hours to seconds.
+QString longTimeFormat(const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    // " t" is removed first so that no space is left behind where the zone stood, then any other
+    // t, then the spaces left at the ends.
+    format.remove(QStringLiteral(" t"));
+    format.remove(QLatin1Char('t'));
+    return format.trimmed();
 }
 } // namespace
 
@@ -37,22 +59,14 @@
 
 QString abbreviatedDate(const QDate &d)
 {
-    // The long form with abbreviated day and month names.
-    QString format = QLocale().dateFormat(QLocale::LongFormat);
-    format.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return QLocale().toString(d, format);
+    const QLocale locale;
+    return locale.toString(d, abbreviatedFormat(locale));
 }
 
 QString longTime(const QTime &t)
 {
-    // The locale's long time form carries the zone name; keep hours to seconds.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // " t" is removed first so that no space is left behind where the zone stood, then any other
-    // t, then the spaces left at the ends.
-    format.remove(QStringLiteral(" t"));
-    format.remove(QLatin1Char('t'));
-    return QLocale().toString(t, format.trimmed());
+    const QLocale locale;
+    return locale.toString(t, longTimeFormat(locale));
 }
 
 QString shortTime(const QTime &t)
@@ -72,6 +86,40 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+// `format` without a day name at its start or end, and without the commas and spaces beside it.
+QString withoutWeekday(QString format)
+{
+    static const QRegularExpression weekday(QStringLiteral("^d{3,4}[,\\s]*|[,\\s]*d{3,4}$"));
+    return format.remove(weekday);
+}
+
+// The forms parseDate() reads, in the order they are tried. The first that reads the text wins, so
+// the locale's own forms come before the SQL ones, and both before the forms people type.
+QStringList readableFormats(const QLocale &locale)
+{
+    const QString longForm = locale.dateFormat(QLocale::LongFormat);
+    const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
+    const QString abbreviated = abbreviatedFormat(locale);
+    QString fullYear = shortForm;
+    if (!fullYear.contains(QStringLiteral("yyyy")))
+        fullYear.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+
+    const QStringList written = {longForm, shortForm, abbreviated};
+    const QStringList sql = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm:ss")};
+    const QStringList typed = {fullYear, withoutWeekday(longForm), withoutWeekday(abbreviated)};
+    QStringList formats = written + sql + typed;
+    // A locale date may have a time after it, as shortTime() or longTime() writes it.
+    const QStringList dates = written + typed;
+    for (const QString &date : dates) {
+        formats.append(date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat));
+        formats.append(date + QLatin1Char(' ') + longTimeFormat(locale));
+    }
+    formats.removeDuplicates();
+    return formats;
+}
+} // namespace
+
 std::optional<QDate> parseDate(const QString &text)
 {
     const QString t = text.trimmed();
@@ -79,13 +127,7 @@
     if (t.isEmpty())
         return std::nullopt;
     const QLocale locale;
-    QString abbreviated = locale.dateFormat(QLocale::LongFormat);
-    abbreviated.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
-    abbreviated.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // The forms are tried in this order and the first that reads the text wins, so a locale form
-    // comes before the SQL ones.
-    const QString formats[] = {locale.dateFormat(QLocale::LongFormat), locale.dateFormat(QLocale::ShortFormat),
-                               abbreviated, QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm:ss")};
+    const QStringList formats = readableFormats(locale);
     for (const QString &format : formats) {
         QDate d = locale.toDate(t, format);
         // When a plain date read gives nothing, the text is read as a date and time in the same
